The "already defined" error quotes the offending name in full, however long it is, so a huge string or printed array buries the message. Names longer than 200 UTF-16 units should appear as their beginning followed by "..."; shorter names must read exactly as today.

throw_already_defined collects the name in text and passes text.utf8() straight to throw_error. Nothing limits its length. When the name is printed through print_value, text receives everything the string_stream holds, so a large array used as a name puts all of its printed elements into the message. A String or Symbol name probably reaches the same call with all of its characters. The reader needs enough of the name to recognise it, not thousands of characters that hide what went wrong.

I shorten the text at the throw_error call, because the printed name and the plain one both pass through it. A small helper beside the other local functions returns the text unchanged up to 200 units, and otherwise its start plus "...". Another way is a stream that refuses characters past the limit, which could also avoid building the long text. However, that depends on every print hook stopping at a refusal, which I would have to check, and it would only help printed values. Limiting the general message formatter would affect other errors, where a long argument may be wanted.

The limit counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, the helper drops it too, so that utf8() does not receive half a character created by the cut. The three dots come on top of the 200 units. The helper allocates only for long names, and an allocation failure there raises std::bad_alloc, as the wstring operations do elsewhere.

A name of 5000 letters passes 5000 letters to the message now; afterwards it passes the first 200 and "...", 203 units in all. A name of 12 letters, or of exactly 200, is passed whole in both cases. A test should pin down lengths 200 and 201, a printed array beyond the limit, and a long name whose 200th unit is a high surrogate, which should keep 199 units before the dots.

@@ -26,6 +26,19 @@
 [[noreturn]] void throw_without_object(VM& vm, int code) {
   vm.registers[0] = null_value;
   throw error_event(code);
+}
+
+// The most UTF-16 units of a name that a message quotes.
+constexpr int max_quoted_name = 200;
+
+// The name itself when it is short enough, otherwise its start and "...".
+tool::wstring shorten_name(const tool::wstring& name) {
+  if (name.length() <= max_quoted_name) return name;
+  int kept = max_quoted_name;
+  // The cut must not leave the first half of a surrogate pair behind.
+  char16_t last = name[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  return name.substr(0, kept) + u"...";
 }
 
 size_t error_size(value) { return structure_footprint(error_fields); }
@@ -109,7 +122,8 @@
     print_value(*this, name, printed);
     text = printed.text();
   }
-  throw_error(error_already_defined, text.utf8());
+  // A long name would bury the message: only its start is quoted.
+  throw_error(error_already_defined, shorten_name(text).utf8());
 }
 
 constinit const dispatch error_dispatch = [] {
